Start-up should survive a bad user-dirs.dirs and a difficult user database. Today an exception leaves LocateProgramFiles when user-dirs.dirs cannot be examined, or when it is a folder. An entry in the user database that is larger than the fixed buffer loses the home folder without a word. Please let such a user-dirs.dirs, and anything else there that is not a regular file, give the home folder as first play list plus a log line with the reason. Larger database entries should work, and an installed start should log why no home folder was found. CacheFolder should stay quiet.

The comment at the top of the file promises that choices are reported in the log instead of failing. Two look-ups behind LocateProgramFiles do not keep that promise. One is the read of user-dirs.dirs, which can throw. The other is the home folder from the user database, which can come back empty with no explanation.

The first throw comes from FirstPlaylistFolder. It calls fs::exists(userDirs) without an error_code, and that overload throws a filesystem_error when the status cannot be determined. A missing file is no trouble, because it simply counts as not existing. A symbolic link that points to itself is trouble, and so is a config folder without search permission: IsFolder accepts that folder, but the file inside it cannot be examined.

The second throw hides in ReadText. Its comment says that an unreadable file gives an empty text, and this holds when the open fails. A folder named user-dirs.dirs behaves differently with libstdc++: the stream opens, and the first read fails inside the file buffer. The istreambuf_iterator pair works on that buffer directly, so no stream operation turns the failure into badbit, and an ios_base::failure escapes.

UserDatabaseHome has a quieter weakness. It gives getpwuid_r a buffer of 16384 bytes and treats any non-zero result like a user without an entry. ERANGE, however, only means that the buffer is too small, so the home folder does exist and a second call with more room would deliver it. The empty result then travels into ResolveXdgFolders, and nothing in the log says that the database was even asked.

Both look-ups need to return either a text or a reason, so I want one small struct, Finding, with a text and a problem. When both are empty, the place was examined and holds nothing, which is the ordinary case of a missing user-dirs.dirs. This follows the headers, where XdgFolders and UserVideosFolder already carry their problems back to the caller, who logs them. An optional string would be lighter, but it would lose the reason at the point where it is known.

Calling WriteLog inside UserDatabaseHome would be shorter still. I decide against it because CacheFolder uses the same fallback, and TavizoProgram.cpp calls both LocateProgramFiles and CacheFolder. An installed start without a home folder could then log the same complaint twice. With the problem in the result, LocateProgramFiles logs it and CacheFolder takes only the text. A shared HomeFolder function, which prefers HOME and asks the database otherwise, keeps the two callers on one rule.

For the database, the buffer starts at 16384 bytes as before and doubles on ERANGE until it reaches 1048576 bytes. The limit matters because a broken database module could answer ERANGE for ever. EINTR repeats the call with the same buffer, since an interrupted call says nothing about the entry. Any other error ends the loop. The log line then distinguishes an error, a user without an entry, and an entry that names no folder.

Take an entry whose strings need 20000 bytes in a session without HOME. Under the present lines getpwuid_r returns ERANGE, the function returns an empty string, and XdgEnvironment gets an empty home. Under the new lines the first call also returns ERANGE, the buffer grows to 32768 bytes, and the second call fills the entry. Its pw_dir becomes the home folder, and no extra line is logged. CacheFolder gains the same result when it has to use the fallback.

For user-dirs.dirs, I ask fs::status with an error_code before opening anything. The order of the two checks is important: a missing file also sets the error_code, so the not_found type has to be tested first, or every user without that file would get a complaint. After that, a remaining error becomes the reason. Simply switching to the non-throwing fs::exists would stop the first exception, but it would treat an unexaminable file as missing and would leave the folder case untouched.

Anything that is not a regular file is refused before the open. This covers the folder, and it also covers a named pipe, where opening for reading can wait until some writer appears and would hold up the start. The cost is that a link to a device such as /dev/null, which gives an empty text today, now produces a log line. The play list still starts in the home folder there, so only the log differs.

The reading itself goes through stream.read in blocks of 4096 bytes. That function catches a failure of the buffer and sets badbit, so a medium that fails halfway ends in a check of stream.bad() and not in an exception. In that case I throw the partial text away. The header says that the last valid line wins, so a truncated text could name a folder that a later line replaces, and the home folder is the safer choice.

As a second example, let XDG_CONFIG_HOME be /tmp/c and let /tmp/c/user-dirs.dirs be a folder. At present fs::exists says true, ReadText opens the folder, and with libstdc++ the exception leaves LocateProgramFiles, which probably ends the program. With the new lines the log says "cannot read /tmp/c/user-dirs.dirs: it is not a regular file; the play list starts in the home folder", and FirstPlaylistFolder returns folders.home. The settings folder is then created as usual.

FirstPlaylistFolder keeps its quiet return when the config folder itself is no folder. An empty text now returns the home folder at once, whether the file is missing, empty or unreadable. For an empty file this should match today's outcome, because ParseUserVideosFolder is declared to give nothing when the text names none. A readable file with content still goes through the same parser, and its problems are still logged. The opening comment has to mention the two new kinds of log line and the silence of CacheFolder.

Tests should pin down the file cases with a temporary XDG_CONFIG_HOME and a log sink. A folder and a self-referencing link in place of user-dirs.dirs should each give the home folder and one line whose message starts with "cannot read". A missing file should give the home folder and no such line. A regular file longer than 4096 bytes with its videos line near the end shows that the blocks are joined correctly. The database cases depend on the machine, so a test can probably only check that an unset HOME still yields the folder of the current user.

@@ -3,19 +3,21 @@
  * instead of failing. LocateProgramFiles picks portable mode when a skins folder sits beside the
  * executable. Otherwise it reads HOME and the XDG variables, takes the home folder from the user
  * database when HOME is empty, resolves the XDG folders, picks the first play-list folder from
- * user-dirs.dirs and creates the settings folder. Bad environment values and folders that cannot
- * be made become log lines, and the program then runs with its defaults. CacheFolder uses the same
- * home fallback on its own.
+ * user-dirs.dirs and creates the settings folder. Bad environment values, a user database that
+ * gives no home folder, a user-dirs.dirs that cannot be read and folders that cannot be made
+ * become log lines, and the program then runs with its defaults. CacheFolder uses the same home
+ * fallback on its own, without a log line.
  */
 #include "platform/ProgramFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -38,21 +40,68 @@
   return value ? std::string(value) : std::string();
 }
 
+// What a look-up gave: a text, or the problem that kept it from giving one, worded for the log.
+// Both are empty when there was simply nothing to find.
+struct Finding {
+  std::string text;
+  std::string problem;
+};
+
 // The home folder from the user database, for a session that set no HOME.
-std::string UserDatabaseHome() {
-  // The entry's strings must fit in this buffer; when they do not, getpwuid_r reports an error and
-  // the result is empty, as for a user with no entry.
+Finding UserDatabaseHome() {
+  // The entry's strings must fit in this buffer. ERANGE says that they do not, and the buffer then
+  // doubles up to a limit, so that a broken database cannot make it grow for ever.
+  constexpr std::size_t largestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
+  const uid_t user = getuid();
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  return found->pw_dir ? std::string(found->pw_dir) : std::string();
+  int failure = 0;
+  for (;;) {
+    failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == ERANGE && buffer.size() < largestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      break;
+    }
+  }
+  const std::string noHome = "HOME is empty and the user database gives no home folder for user " +
+                             std::to_string(user) + ": ";
+  if (failure != 0) return {{}, noHome + std::generic_category().message(failure)};
+  if (!found) return {{}, noHome + "it has no entry for that user"};
+  if (!found->pw_dir || !*found->pw_dir) return {{}, noHome + "the entry names none"};
+  return {found->pw_dir, {}};
 }
 
-std::string ReadText(const std::string& file) {
-  // A missing or unreadable file gives an empty text rather than an error.
+// The user's home folder: HOME, else the one from the user database.
+Finding HomeFolder() {
+  const std::string home = Variable("HOME");
+  if (!home.empty()) return {home, {}};
+  return UserDatabaseHome();
+}
+
+// The text of user-dirs.dirs; a missing file is no problem and gives an empty text.
+Finding ReadUserDirs(const std::string& file) {
+  const std::string unread = "cannot read " + file + ": ";
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing file sets the error_code too, so its type is checked first.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return {{}, unread + error.message()};
+  // A folder opens but cannot be read, and opening a pipe can wait for ever.
+  if (!fs::is_regular_file(status)) return {{}, unread + "it is not a regular file"};
   std::ifstream stream(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  if (!stream) return {{}, unread + "it cannot be opened"};
+  // read() reports a failure as badbit; iterators on the stream's buffer would let it throw.
+  std::string text;
+  std::vector<char> block(4096);
+  do {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The last valid line wins, so a text that breaks off could name the wrong folder.
+  if (stream.bad()) return {{}, unread + "reading it failed"};
+  return {text, {}};
 }
 
 bool IsFolder(const std::string& path) {
@@ -67,9 +116,13 @@
 std::string FirstPlaylistFolder(const XdgFolders& folders) {
   // Without a config folder there is no user-dirs.dirs to read.
   if (folders.configHome.empty()) return folders.home;
-  const std::string userDirs = folders.configHome + "/user-dirs.dirs";
-  if (!IsFolder(folders.configHome) || !fs::exists(userDirs)) return folders.home;
-  const UserVideosFolder videos = ParseUserVideosFolder(ReadText(userDirs), folders.home);
+  if (!IsFolder(folders.configHome)) return folders.home;
+  const Finding userDirs = ReadUserDirs(folders.configHome + "/user-dirs.dirs");
+  if (!userDirs.problem.empty())
+    WriteLog(userDirs.problem + "; the play list starts in the home folder");
+  // An empty text names no folder, whether the file is missing, empty or unreadable.
+  if (userDirs.text.empty()) return folders.home;
+  const UserVideosFolder videos = ParseUserVideosFolder(userDirs.text, folders.home);
   for (const std::string& problem : videos.problems) WriteLog(problem);
   // A videos folder that is named but does not exist falls back to the home folder, like a file
   // that names none.
@@ -115,11 +168,12 @@
     WriteLog(DescribeProgramPaths(paths));
     return paths;
   }
-  XdgEnvironment environment{Variable("HOME"), Variable("XDG_CONFIG_HOME"),
-                             Variable("XDG_DATA_HOME"), Variable("XDG_DATA_DIRS")};
-  // The fallback is filled in before resolving, so the XDG folders derived from home see it as
+  // The home fallback is applied before resolving, so the XDG folders derived from home see it as
   // well.
-  if (environment.home.empty()) environment.home = UserDatabaseHome();
+  const Finding home = HomeFolder();
+  if (!home.problem.empty()) WriteLog(home.problem);
+  const XdgEnvironment environment{home.text, Variable("XDG_CONFIG_HOME"),
+                                   Variable("XDG_DATA_HOME"), Variable("XDG_DATA_DIRS")};
   const XdgFolders folders = ResolveXdgFolders(environment);
   for (const std::string& problem : folders.problems) WriteLog(problem);
 
@@ -137,7 +191,7 @@
   // Only an absolute value counts: XDG_CACHE_HOME=/tmp/c gives /tmp/c/tavizo, while a relative
   // "cache" falls through to $HOME/.cache/tavizo.
   if (cacheHome.starts_with('/')) return cacheHome + "/tavizo";
-  std::string home = Variable("HOME");
-  if (home.empty()) home = UserDatabaseHome();
+  // A problem stays unlogged here: LocateProgramFiles reports it for an installed program.
+  const std::string home = HomeFolder().text;
   return home.starts_with('/') ? home + "/.cache/tavizo" : std::string();
 }
